The script driver tests reach CallScript mostly through the input and frame callbacks. They barely pin down what a direct call promises, although the game's pause, end-of-game and similar callbacks rely on it. Please cover direct calls: the Lua type each kind of argument arrives as, the returned outcome, the untouched stack beneath the call, and the logged text for error values that are not strings. Also cover ReportAndEnd called directly, and a script call that fails inside a running script operation. Error reports should be checked whole, including the error caption. Keep the existing checks.

CallScript is the one door through which the host calls script functions. The header promises four things about it: the arguments arrive with the Lua type their kind names, the result says whether the call succeeded, the failure rule decides what is logged, and the stack ends up where it was. The callbacks exercise that door only with the values they happen to send, so I want tests that call it directly and state each promise.

The argument side has the clearest gap. The recorder writes each argument as its Lua type and its text, but its list of names holds only the A_ callbacks, and those send numbers and strings. TScriptArg also has a Boolean kind. If CallScript pushed a false as nil or as 0, nothing recorded through those names would show it. I therefore add G_EndGame to the recorder's names and call it with each kind of argument.

The recorder functions also return nothing today, so they cannot show that a call drops results. I let them return the number of calls and their own name. CallScript asks for 0 results, so the stack height must not change, and every recorded callback then carries that check without any further code. LastCall reads the calls table and not the results, so the recorded texts stay the same.

A concrete pair shows the difference. Calling G_EndGame with Boolean(true) and Boolean(false) under the present script is a call of a nil global, so CallScript returns false and calls gets no entry. With the new name in the list it returns true and the newest entry is G_EndGame(boolean:true,boolean:false). Text("12") must likewise read string:12, because a text of digits must not turn into a number on the way.

Next come the outcomes. I want one table that pairs a function with a rule and says whether the call succeeds and what is logged. A function that succeeds must return true and log nothing under all three rules, ReportAndEnd included. A function that raises must return false, with a report under ReportOnly and silence under Ignore. A global that holds the number 5 must fail in the same way, and Lua's own text for it is "attempt to call a number value".

Comparing only the stack height would miss a call that pops one value too many and pushes another in its place. So before each call I put the text "below" and the number 7 on the stack, and afterwards I check the height and both values. I read the second one with LuaArgInteger, because lua_tolstring changes a number in place into a string and would disturb the very thing being checked.

Error values need care because Lua lets a script raise anything. ErrorText is documented to give the text of a string or a number and an empty text otherwise. In Lua 5.1, error(42) at the default level puts a position in front, since the library treats a number as convertible to a string. Only error(42, 0) leaves a bare number as the error value. The cases therefore all raise with level 0, and none of their messages carries a position, so no listing follows.

With that, error(42, 0) must give "42" from ErrorText and a single logged line ending in "ERROR !!! 42". A table, a boolean or nil must give an empty text and a line ending in the caption alone. Each case gets a log and a state of its own. That matters because the log engine folds identical consecutive messages into a repeat line, so several empty error texts in one log would not show up as separate lines.

ReportAndEnd is public, so I also call it directly after a failed DoString, which logs nothing and leaves the error value on top. This has to be a death test like the others, with std::exit(3) behind the call so that a return would be noticed. One case raises error('direct') while two script lines are loaded. Its position is line 1, so the report must list lines 1 and 2 of ScriptLines. The other case raises the bare 42 and must list nothing.

Nesting is the riskiest part. Nest returns its result after its nested calls, but it tells the script nothing about whether one of them failed. I add an operation called Try to the nesting host. It calls a named script function under ReportOnly, then pushes the outcome and reads its own first argument again. If a failed nested call damaged the operation's frame, that argument would come back wrong. The script calls Try once with a function that raises and once with the same function succeeding, so its result must be "false G_PauseGame true".

A nested failure under ReportAndEnd belongs in the existing table for an error at line 12. There A_Update calls Nest, Nest runs A_Loading, and A_Loading raises on line 12. The process must end with exit code 0 from inside the operation, with a report of the inner error only and one error in the footer. This also guards against the operation border catching the end of the process and turning it into a script error.

Several of these tests need to check a whole report, and two existing tests already do so by hand. The WriteErrorLines test checks the message count, the error text, the ERROR caption and each listed line. The line 12 test spells out seven messages one by one and does not look at the caption. I would rather have one fixture helper that does all of it than a third and a fourth copy. Using it in both tests keeps their checks and adds the caption check to the line 12 cases.

The listing format needs a small helper as well. The expected literals show the bracketed number right-aligned in 8 columns: "[1]" follows five spaces, and "[100000]" fills the width exactly. A plain message then has one more space in front of it, which is why the line 12 test expects five spaces before "[10]" where the padding gives four. I keep the hand-written literals in the WriteErrorLines table, so the padding helper does not become the only statement of that format.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the indexing that depends on the message count also lives in the helper. A wrong count in one case then lets the remaining cases run, and each failure names its case. In the test of failures that let the program go on, the last message is only compared by its ending, so I also check there that the nil call is logged as an error line. Nothing outside the tests has to change.

@@ -97,6 +97,27 @@
     return "";
   }
 
+  // A listed script line as the report writes it: "[number]" right-aligned in 8 columns, which
+  // holds numbers of up to six digits, then the line's text.
+  static std::string Listed(int number, const std::string& text) {
+    const std::string label = "[" + std::to_string(number) + "]";
+    return std::string(8 - label.size(), ' ') + label + ": " + text;
+  }
+
+  // Checks that the log holds exactly one error report: an error line that ends with Error, then
+  // the Listing as plain messages. Where names the case in a failure.
+  static void ExpectReport(const std::string& path, const std::string& error,
+                           const std::vector<std::string>& listing, const std::string& where) {
+    const std::vector<std::string> messages = Messages(path);
+    ASSERT_EQ(messages.size(), listing.size() + 1) << where;
+    EXPECT_TRUE(EndsWith(messages[0], error)) << where << ": " << messages[0];
+    EXPECT_NE(messages[0].find("ERROR"), std::string::npos) << where << ": " << messages[0];
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      // A plain message has nothing between the stamp and its text.
+      EXPECT_EQ(messages[i + 1], " " + listing[i]) << where;
+    }
+  }
+
   void TearDown() override {
     std::error_code ignored;
     // The error_code form keeps a folder that cannot be removed from throwing out of TearDown.
@@ -117,10 +138,11 @@
       parts[#parts + 1] = type(v) .. ':' .. tostring(v)
     end
     calls[#calls + 1] = name .. '(' .. table.concat(parts, ',') .. ')'
+    return #calls, name  -- results, which the driver must drop
   end
 end
 for _, name in ipairs({'A_Init', 'A_Loading', 'A_Update', 'A_MouseMove', 'A_MouseDown', 'A_MouseUp',
-                       'A_KeyDown', 'A_KeyUp', 'A_KeyPress', 'A_MouseWhell'}) do
+                       'A_KeyDown', 'A_KeyUp', 'A_KeyPress', 'A_MouseWhell', 'G_EndGame'}) do
   _G[name] = record(name)
 end
 )";
@@ -176,6 +198,30 @@
   }
 }
 
+// CallScript called directly. Each kind of argument arrives as the Lua type it stands for: a text
+// of digits stays a string, and false is a boolean, not nil. The two values the recorder returns
+// must not stay on the stack.
+TEST_F(MyLuaTest, CallScriptHandsOverEachKindOfArgument) {
+  TMyLua lua(false);
+  ASSERT_EQ(lua.DoString(kRecorder), 0);
+  const auto expectCall = [&lua](std::initializer_list<TScriptArg> args, const char* expected) {
+    const int top = lua_gettop(lua.LuaState);
+    EXPECT_TRUE(lua.CallScript("G_EndGame", args, TScriptFailure::Ignore)) << expected;
+    EXPECT_EQ(lua_gettop(lua.LuaState), top) << expected;
+    EXPECT_EQ(LastCall(lua), expected);
+  };
+  expectCall({}, "G_EndGame()");
+  expectCall({TScriptArg::Integer(-7)}, "G_EndGame(number:-7)");
+  expectCall({TScriptArg::Integer(4000000000)}, "G_EndGame(number:4000000000)");
+  expectCall({TScriptArg::Number(-0.25), TScriptArg::Number(3)}, "G_EndGame(number:-0.25,number:3)");
+  expectCall({TScriptArg::Boolean(true), TScriptArg::Boolean(false)},
+             "G_EndGame(boolean:true,boolean:false)");
+  expectCall({TScriptArg::Text(""), TScriptArg::Text("12")}, "G_EndGame(string:,string:12)");
+  // Mixed kinds keep their order.
+  expectCall({TScriptArg::Text("won"), TScriptArg::Integer(2), TScriptArg::Boolean(false), TScriptArg::Number(1.5)},
+             "G_EndGame(string:won,number:2,boolean:false,number:1.5)");
+}
+
 // Both Start calls run in the one state. The second run sets a to 10 but keeps A_Init from the
 // first, so A_Init sets b = 10 + 1 = 11, while ScriptLines holds only the newest lines.
 TEST_F(MyLuaTest, StartRunsTheLinesAsOneChunkAndKeepsThem) {
@@ -212,6 +258,113 @@
   EXPECT_TRUE(EndsWith(messages[1], "     [1]: function A_KeyDown() error('key') end"));
   EXPECT_TRUE(EndsWith(messages[2], "     [2]: function G_PauseGame() error('pause') end"));
   EXPECT_TRUE(EndsWith(messages[3], "attempt to call a nil value"));
+  EXPECT_NE(messages[3].find("ERROR"), std::string::npos);
+}
+
+// One call per case, with two values of the test's own beneath it on the stack. A call that
+// succeeds logs nothing and lets the program go on under every rule; a global that is no function
+// fails like a function that raises, but its error has no position and so no listing.
+TEST_F(MyLuaTest, ACallTellsItsOutcomeAndLeavesTheStackBeneathIt) {
+  const rtl::TStringList script = LinesOf({"function G_RePause(n) seen = n; return n, 'two' end",
+                                           "function G_PauseGame(n) local a, b = n, n; error('pause') end",
+                                           "G_EndGame = 5"});
+  struct Case {
+    const char* name;
+    const char* function;
+    TScriptFailure rule;
+    bool succeeds;
+    std::string error;  // the end of the error line; empty when nothing may be logged
+    std::vector<std::string> listing;
+  } cases[] = {
+      {"passes_end", "G_RePause", TScriptFailure::ReportAndEnd, true, "", {}},
+      {"passes_report", "G_RePause", TScriptFailure::ReportOnly, true, "", {}},
+      {"passes_ignore", "G_RePause", TScriptFailure::Ignore, true, "", {}},
+      {"raises_report", "G_PauseGame", TScriptFailure::ReportOnly, false, "]:2: pause",
+       {Listed(1, script[0]), Listed(2, script[1]), Listed(3, script[2])}},
+      {"raises_ignore", "G_PauseGame", TScriptFailure::Ignore, false, "", {}},
+      {"number_report", "G_EndGame", TScriptFailure::ReportOnly, false, "attempt to call a number value", {}},
+      {"number_ignore", "G_EndGame", TScriptFailure::Ignore, false, "", {}},
+  };
+  TMyLua lua(false);
+  lua.Start(script);
+  for (const Case& c : cases) {
+    const std::string log = NewLog(std::string("outcome_") + c.name);
+    lua_settop(lua.LuaState, 0);
+    LuaPushText(lua.LuaState, "below");
+    LuaPushInteger(lua.LuaState, 7);
+    EXPECT_EQ(lua.CallScript(c.function, {TScriptArg::Integer(3)}, c.rule), c.succeeds) << c.name;
+    ASSERT_EQ(lua_gettop(lua.LuaState), 2) << c.name;
+    EXPECT_EQ(LuaArgText(lua.LuaState, 1), "below") << c.name;
+    EXPECT_EQ(LuaArgInteger(lua.LuaState, 2), 7) << c.name;
+    if (c.error.empty()) {
+      EXPECT_TRUE(Messages(log).empty()) << c.name;
+    } else {
+      ExpectReport(log, c.error, c.listing, c.name);
+    }
+  }
+  lua.DoString("return seen");
+  EXPECT_EQ(LuaArgText(lua.LuaState, -1), "3");
+}
+
+// A script may raise any value. Level 0 keeps error from putting a position in front, which Lua
+// 5.1 does for numbers too, so the value arrives as it was raised and no listing follows.
+TEST_F(MyLuaTest, AnErrorValueIsReportedByItsText) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"text", "'plain'", "plain"},
+      {"number", "42", "42"},
+      {"fraction", "-1.5", "-1.5"},
+      {"table", "{}", ""},
+      {"boolean", "true", ""},
+      {"nil", "nil", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string raise = std::string("error(") + c.value + ", 0)";
+    // A log for each case, since equal messages in a row would fold into one.
+    const std::string log = NewLog(std::string("value_") + c.name);
+    TMyLua lua(false);
+    ASSERT_NE(lua.DoString(raise.c_str()), 0) << c.name;
+    EXPECT_EQ(lua.ErrorText(), c.text) << c.name;
+    EXPECT_TRUE(Messages(log).empty()) << c.name;
+    lua_settop(lua.LuaState, 0);
+
+    lua.Start(LinesOf({"function G_PauseGame() " + raise + " end"}));
+    EXPECT_FALSE(lua.CallScript("G_PauseGame", {}, TScriptFailure::ReportOnly)) << c.name;
+    EXPECT_EQ(lua_gettop(lua.LuaState), 0) << c.name;
+    ExpectReport(log, std::string("ERROR !!! ") + c.text, {}, c.name);
+  }
+}
+
+// DoString logs nothing and leaves the error value on top of the stack, where ReportAndEnd takes
+// it from. The listing comes from the lines given to Start, whichever chunk failed.
+TEST_F(MyLuaTest, ReportAndEndReportsTheErrorValueOnTheStack) {
+  struct Case {
+    const char* name;
+    const char* chunk;
+    std::string error;
+    std::vector<std::string> listing;
+  } cases[] = {
+      {"position", "error('direct')", "]:1: direct", {Listed(1, "-- one"), Listed(2, "-- two")}},
+      {"number", "error(42, 0)", "ERROR !!! 42", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string log = NewLog(std::string("direct_") + c.name);
+    EXPECT_EXIT(
+        {
+          TMyLua lua(false);
+          lua.Start(LinesOf({"-- one", "-- two"}));
+          lua.DoString(c.chunk);
+          lua.ReportAndEnd();
+          std::exit(3);  // not reached
+        },
+        testing::ExitedWithCode(0), "")
+        << c.name;
+    ExpectReport(log, c.error, c.listing, c.name);
+    EXPECT_EQ(Footer(log).rfind("[ Errors : 1 ,", 0), 0u) << c.name << ": " << Footer(log);
+  }
 }
 
 // A script operation that calls back into the script while it runs, as drawing a frame from
@@ -230,6 +383,16 @@
     LuaPushInteger(L, value * 2);
     return 1;
   }
+  // Try(name, n) calls the script function with n under ReportOnly and returns the outcome and
+  // the name. The name is read again after the nested call, so a call that disturbed this
+  // operation's arguments would show.
+  int Try(lua_State* L) {
+    const bool succeeded = Lua->CallScript(LuaArgText(L, 1), {TScriptArg::Integer(LuaArgInteger(L, 2))},
+                                           TScriptFailure::ReportOnly);
+    LuaPushBoolean(L, succeeded);
+    LuaPushText(L, LuaArgText(L, 1));
+    return 2;
+  }
   // The C++ exception comes back to the script as an error named after the operation, "Throws:
   // cannot read file", at the calling line.
   int Throws(lua_State*) { throw std::runtime_error("cannot read file"); }
@@ -239,6 +402,7 @@
 // RegisterFunctions exposes these entries as script globals under these names.
 constexpr TPublishedOperation<TNestingHost> NestingOperations[] = {
     {"Nest", &TNestingHost::Nest},
+    {"Try", &TNestingHost::Try},
     {"Throws", &TNestingHost::Throws},
 };
 // The table names the base class's table as its parent.
@@ -256,6 +420,30 @@
   lua.Update(0, 0);
   lua.DoString("return result .. ' ' .. seen");
   EXPECT_EQ(LuaArgText(lua.LuaState, -1), "42 120");
+}
+
+// The nested call fails first and succeeds after that, while A_Update keeps running. Only the
+// failure is reported, with the lines around line 1.
+TEST_F(MyLuaTest, AFailingNestedCallLeavesTheOuterCallRunning) {
+  const std::string log = NewLog("nested_failure");
+  const rtl::TStringList script = LinesOf({"function G_PauseGame(n) if n > 0 then error('inner') end end",
+                                           "function A_Update()",
+                                           "  local ok, name = Try('G_PauseGame', 1)",
+                                           "  local again = Try('G_PauseGame', 0)",
+                                           "  result = tostring(ok) .. ' ' .. name .. ' ' .. tostring(again)",
+                                           "end"});
+  TMyLua lua(false);
+  TNestingHost host;
+  host.Lua = &lua;
+  lua.RegisterFunctions(&host);
+  lua.Start(script);
+  lua.Update(0, 0);
+  EXPECT_EQ(lua_gettop(lua.LuaState), 0);
+  lua.DoString("return result");
+  EXPECT_EQ(LuaArgText(lua.LuaState, -1), "false G_PauseGame true");
+  ExpectReport(log, "]:1: inner",
+               {Listed(1, script[0]), Listed(2, script[1]), Listed(3, script[2]), Listed(4, script[3])},
+               "nested_failure");
 }
 
 TEST_F(MyLuaTest, TheHostsOwnOperationsAreGlobalsOnlyWithAutoRegister) {
@@ -295,14 +483,7 @@
     // ScriptLines is set directly and nothing runs, so only the report is under test.
     lua.ScriptLines = NumberedScript(c.scriptLines, {});
     lua.WriteErrorLines(c.msg);
-    const std::vector<std::string> messages = Messages(log);
-    ASSERT_EQ(messages.size(), c.listing.size() + 1) << c.name;
-    EXPECT_TRUE(EndsWith(messages[0], c.msg)) << c.name;
-    EXPECT_NE(messages[0].find("ERROR"), std::string::npos) << c.name;
-    for (std::size_t i = 0; i < c.listing.size(); ++i) {
-      // A plain message has nothing between the stamp and its text.
-      EXPECT_EQ(messages[i + 1], " " + c.listing[i]) << c.name;
-    }
+    ExpectReport(log, c.msg, c.listing, c.name);
   }
 }
 
@@ -319,6 +500,10 @@
        [](TMyLua& l) { l.StartEngine(1, "", "", 2); }, "]:12: attempt to index local 't' (a nil value)"},
       {"operation", NumberedScript(16, {{11, "function A_Update()"}, {12, "  Throws()"}, {13, "end"}}),
        [](TMyLua& l) { l.Update(1, 2); }, "]:12: Throws: cannot read file"},
+      // A_Update calls Nest, which runs A_Loading: the process ends from inside the operation.
+      {"nested", NumberedScript(16, {{5, "function A_Update() Nest(1) end"}, {11, "function A_Loading()"},
+                                     {12, "  error('inner')"}, {13, "end"}}),
+       [](TMyLua& l) { l.Update(1, 2); }, "]:12: inner"},
   };
   for (Case& c : cases) {
     const std::string log = NewLog(std::string("line12_") + c.name);
@@ -336,16 +521,11 @@
         },
         testing::ExitedWithCode(0), "")
         << c.name;
-    const std::vector<std::string> messages = Messages(log);
     // Seven lines: the error line plus the six listed lines, 10 through 15.
-    ASSERT_EQ(messages.size(), 7u) << c.name;
-    EXPECT_TRUE(EndsWith(messages[0], c.error)) << c.name << ": " << messages[0];
-    EXPECT_EQ(messages[1], "     [10]: -- line 10") << c.name;
-    EXPECT_EQ(messages[2], "     [11]: " + c.script[10]) << c.name;
-    EXPECT_EQ(messages[3], "     [12]: " + c.script[11]) << c.name;
-    EXPECT_EQ(messages[4], "     [13]: " + c.script[12]) << c.name;
-    EXPECT_EQ(messages[5], "     [14]: -- line 14") << c.name;
-    EXPECT_EQ(messages[6], "     [15]: -- line 15") << c.name;
+    ExpectReport(log, c.error,
+                 {Listed(10, "-- line 10"), Listed(11, c.script[10]), Listed(12, c.script[11]),
+                  Listed(13, c.script[12]), Listed(14, "-- line 14"), Listed(15, "-- line 15")},
+                 c.name);
     // The footer is written as the process ends, so its presence shows the shutdown ran in order
     // with one error counted.
     EXPECT_EQ(Footer(log).rfind("[ Errors : 1 ,", 0), 0u) << c.name << ": " << Footer(log);
